Each file type that Save Picture As offers is spelled out in several places: the list of types, the branches in savePicture, and the text that refuses other names. A type that is listed but has no branch is silently saved as PNG bytes under its own suffix. Make the list of types the one place that says how a type is described, how its names end and how its contents are made. Names, texts and saved files stay as they are. If a dialog reports no offered type, the first one should be used on Windows too, not the last.

The pictureTypes table looks like the definition of what the program can save, but it holds only half of it. Each entry has a filter text and a suffix, and nothing about how a file of that type is made. That knowledge sits in savePicture, which finds the entry with typeNamed and then compares type->suffix with ".svg" and ".pdf" to decide which encoder to run. The suffix therefore serves both as data and as a hidden type tag.

The weak spot is the last branch of that chain. It does not test for ".png"; it is a plain else. With today's three entries this is right, because PNG is the only one left. If a fourth entry were listed, say one with the suffix ".bmp", a path ending in .bmp would be found by typeNamed, match neither comparison and end up in the QImageWriter call with the "png" format. The file would be PNG data under a .bmp name.

That is exactly what the comment a few lines higher promises never to do: never a file whose contents belie its name. No current type breaks the promise, so this is not a fault a user meets today. It is a trap for whoever extends the list next, because the table invites an addition and neither the compiler nor the program would object to the forgotten branch.

The suffixes are repeated elsewhere too. The refusal reason in savePicture lists ".png, .svg or .pdf" by hand, so it would become wrong as soon as the table changed. Within each entry, the filter text carries the suffix a second time: "PNG image (*.png)" stands next to ".png". Nothing ties the two spellings together, and a typing error in one of them would give a dialog that shows one pattern while the program adds another suffix.

I want each entry to carry its own encoder, so that an entry cannot sensibly be written without saying how its contents are made. PictureType gets a function pointer, fileOf, that takes the picture, the drawing and a QString pointer for the reason. All three encoders share this signature even though none needs every argument: PNG is made from the QImage, while SVG and PDF are made from the DrawingRecord. Unnamed parameters show which ones are ignored.

I considered keeping the branches and adding an explicit ".png" test with a final error case. That would close the silent fallback, but only at run time, and the suffixes would still be compared in a second place. An enum with a switch would let the compiler warn about a missing case, yet it adds a third name for each type. A small class hierarchy is more than three short functions deserve. A function pointer in the existing table is the smallest form that removes the second list.

For errors I follow the out-parameter convention that pictureNameFor already uses for its refusal. An encoder writes to reason only when it fails, so savePicture can go on testing reason.isEmpty() before it calls replaceFileContents. The PDF encoder keeps its check for an empty result and its text, "the PDF could not be made", and the PNG encoder keeps passing on writer.errorString(). The SVG encoder reports no failure, as today, since svgDocumentOf is not documented to have one.

The order of work in savePicture matters and does not change. The bytes are made whole in memory first, and the disk is touched only when there is no reason against it. The PNG encoder owns the QByteArray and the QBuffer that writes into it, and it returns the array once the writing is over. The buffer is opened directly on that array, as now, so no bytes are left pending when the function returns.

The filter text becomes a member function that joins the description and the suffix. For the first entry, "PNG image" and ".png" give "PNG image (*.png)", character for character the string that stands in the table today, and the SVG and PDF entries work out the same way. This equality is important because the code after Qt's dialog looks up selectedNameFilter() in the same filters list, and tests probably select a type by that text.

The refusal text gets its list from a helper that walks the table and puts " or " before the last suffix and ", " before the others in between. For a path such as notes.txt, the reason today is "only a name ending in .png, .svg or .pdf says what the file holds". With the helper, the three suffixes join to ".png, .svg or .pdf", so the whole sentence comes out identical. A table with one entry would give just that suffix, because the separator is added only once there are words before it.

While following the suffix through the dialogs I find a real disagreement. After Qt's dialog, an index of -1 from indexOf selects entry 0, which is PNG. After the Windows dialog, typeIndex, an int, goes through std::clamp<std::size_t>. A typeIndex of -1 is converted to the largest std::size_t value and is then clamped to 2, the last entry, which is PDF. So an unknown choice means PNG in one dialog and PDF in the other.

One function, typeAt, settles this for both. It takes a qsizetype, which keeps the sign, and returns the entry at that place, or the first entry if the place is outside the table. With -1 both dialogs now arrive at ".png", and with 1 both still give ".svg". An index past the end, such as 3, changes on Windows from the last type to the first. I prefer the first because PNG is also the type of the suggested name, spline.png. Since std::clamp goes away here, the <algorithm> include probably has no other user and can go as well.

The interface stays as it is. savePicture, savePictureAs and pictureNameFor keep their signatures, and tpaintbox.cpp and the tests call them as before. SaveChoice can keep its suffix string too, because pictureNameFor takes the chosen suffix and nothing after the dialog needs the rest of the entry. All the new names can live in the unnamed namespace, so no header has to follow.

The tests should hold the visible results still. A path ending in .png, .svg or .pdf should yield a file of that kind, a path ending in .txt should be refused with the exact sentence quoted above, and the dialog should offer the three filter strings in the present order. The fallback for an unknown type is harder to reach from outside, since it needs a dialog that reports an index out of range, so that part has to rest on reading typeAt, which is short enough for it.

@@ -21,7 +21,6 @@
 #include <QPixmapCache>
 #include <QStandardPaths>
 
-#include <algorithm>
 #include <iterator>
 
 #include <optional>
@@ -37,14 +36,47 @@
 
 namespace {
 
-// The types offered, in the order the dialogs list them.
+// What a file of each type holds, made whole in memory. Where that fails,
+// reason says why; otherwise it is left as it was.
+QByteArray pngFileOf(const QImage &picture, const DrawingRecord &, QString *reason)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (QImageWriter writer(&buffer, "png"); !writer.write(picture))
+        *reason = writer.errorString();
+    return bytes;
+}
+
+QByteArray svgFileOf(const QImage &, const DrawingRecord &drawing, QString *)
+{
+    return svgDocumentOf(drawing);
+}
+
+QByteArray pdfFileOf(const QImage &, const DrawingRecord &drawing, QString *reason)
+{
+    const QByteArray bytes = pdfDocumentOf(drawing);
+    if (bytes.isEmpty())
+        *reason = QStringLiteral("the PDF could not be made");
+    return bytes;
+}
+
+// A type the picture can be saved as: what the dialogs call it, how its names
+// end, and what makes its contents.
 struct PictureType {
-    QString filter, suffix;
+    QString description, suffix;
+    QByteArray (*fileOf)(const QImage &picture, const DrawingRecord &drawing, QString *reason);
+
+    // As the dialogs list it: "PNG image (*.png)".
+    QString filter() const { return description + QStringLiteral(" (*") + suffix + QLatin1Char(')'); }
 };
+
+// The types offered, in the order the dialogs list them. All that differs
+// between the types stands here.
 const PictureType pictureTypes[] = {
-    {QStringLiteral("PNG image (*.png)"), QStringLiteral(".png")},
-    {QStringLiteral("SVG image (*.svg)"), QStringLiteral(".svg")},
-    {QStringLiteral("PDF document (*.pdf)"), QStringLiteral(".pdf")},
+    {QStringLiteral("PNG image"), QStringLiteral(".png"), pngFileOf},
+    {QStringLiteral("SVG image"), QStringLiteral(".svg"), svgFileOf},
+    {QStringLiteral("PDF document"), QStringLiteral(".pdf"), pdfFileOf},
 };
 
 // The offered type a name ends in, if any.
@@ -55,6 +87,26 @@
             return &type;
     }
     return nullptr;
+}
+
+// The type at a place in the dialogs' list, or the first one if the place is
+// outside the list.
+const PictureType &typeAt(qsizetype place)
+{
+    const bool offered = place >= 0 && place < qsizetype(std::size(pictureTypes));
+    return pictureTypes[offered ? place : 0];
+}
+
+// The suffixes offered, as a sentence lists them: ".png, .svg or .pdf".
+QString suffixesInWords()
+{
+    QString words;
+    for (const PictureType &type : pictureTypes) {
+        if (!words.isEmpty())
+            words += &type == std::end(pictureTypes) - 1 ? QLatin1String(" or ") : QLatin1String(", ");
+        words += type.suffix;
+    }
+    return words;
 }
 
 void sayNotSaved(QWidget *parent, const QString &path, const QString &reason)
@@ -77,21 +129,11 @@
     // the encoding worked.
     QByteArray bytes;
     QString reason;
-    const PictureType *type = typeNamed(path);
-    if (!type) {
+    if (const PictureType *type = typeNamed(path)) {
+        bytes = type->fileOf(picture, drawing, &reason);
+    } else {
         // Never a file whose contents belie its name.
-        reason = QStringLiteral("only a name ending in .png, .svg or .pdf says what the file holds");
-    } else if (type->suffix == QLatin1String(".svg")) {
-        bytes = svgDocumentOf(drawing);
-    } else if (type->suffix == QLatin1String(".pdf")) {
-        bytes = pdfDocumentOf(drawing);
-        if (bytes.isEmpty())
-            reason = QStringLiteral("the PDF could not be made");
-    } else {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        if (QImageWriter writer(&buffer, "png"); !writer.write(picture))
-            reason = writer.errorString();
+        reason = QStringLiteral("only a name ending in %1 says what the file holds").arg(suffixesInWords());
     }
     if (reason.isEmpty())
         reason = replaceFileContents(path, bytes);
@@ -202,7 +244,7 @@
     const QString title = QStringLiteral("Save Picture As");
     QStringList filters;
     for (const PictureType &type : pictureTypes)
-        filters.append(type.filter);
+        filters.append(type.filter());
     const QFileInfo suggested(suggestedPicturePath());
 #ifdef _WIN32
     // Windows' own dialog, which gives back the name as typed; Qt's dialog
@@ -216,9 +258,7 @@
         const auto choice =
             askWithWindowsSaveDialog(parent, title, suggested.path(), suggested.fileName(), filters, patterns, &shown);
         if (choice)
-            return SaveChoice{choice->path,
-                              pictureTypes[std::clamp<std::size_t>(choice->typeIndex, 0, std::size(pictureTypes) - 1)]
-                                  .suffix};
+            return SaveChoice{choice->path, typeAt(choice->typeIndex).suffix};
         if (shown)
             return std::nullopt;
     }
@@ -241,8 +281,7 @@
     const QString path = chosenPath(dialog);
     if (path.isEmpty())
         return std::nullopt;
-    const qsizetype chosen = filters.indexOf(dialog.selectedNameFilter());
-    return SaveChoice{path, pictureTypes[chosen < 0 ? 0 : chosen].suffix};
+    return SaveChoice{path, typeAt(filters.indexOf(dialog.selectedNameFilter())).suffix};
 }
 
 } // namespace
